Adding a statistic that is already a favourite of a database instance stores a second row under a new id, so removing one id leaves the other behind. A repeated add should write and commit nothing and return the id of the favourite already stored.

At present `add` goes straight to its insert block. The new id is the largest existing id plus one, or 1 on an empty table, and the block never asks whether the same `dbid`, `instanceNumber` and `statId` are already stored. On an empty table, `add(4242, 1, 7)` returns 1, and the same call again returns 2. The instance then has two rows for statistic 7, and a caller that removes the favourite by one id still finds the other row.

I want the second call to return 1 and leave the table alone. To get there, `add` first looks up an id for the three values and returns it if there is one. Otherwise the insert runs as it does today, so the first call still returns 1, and a following `add(4242, 2, 7)` for another instance still gets 2. I could leave the check to callers, but each of them would have to remember it, and a yes or no answer would not give them the id that `add` has to return. I also prefer a separate query to branching inside the PL/SQL block, because the insert text and its output bind stay as they are.

The lookup uses `max(id)` without a group by, so it always yields one row, and a null there means that no favourite matches. If a table already holds duplicates from earlier calls, the newest id comes back; I do not clean such rows up. Two sessions adding the same favourite at the same moment can still both insert, since the lookup and the insert are separate statements. Closing that gap would probably take a unique constraint, which belongs to the schema.

The early return also skips the commit. A caller with other uncommitted work on the session can therefore no longer count on a repeated `add` to commit it, so the comment at the top should say that this case writes nothing. A test should add the same favourite twice, expect equal ids and a single row, and then check that another instance or another statistic still gets an id of its own.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes ORX_FV_STAT rows through the repository session, each call building its own
- * query or Begin…end block with named binds. Both writes commit right after executing, so an added
- * or removed favourite stays in place even if the caller fails afterwards.
+ * query, Begin…end block or both, with named binds. Adding a favourite that is already there
+ * writes nothing and returns the id of its row. Both writes commit right after executing, so an
+ * added or removed favourite stays in place even if the caller fails afterwards.
  */
 #include "alerting/favourite_store.h"
 
@@ -25,6 +26,18 @@
 }
 
 qint64 FavouriteStore::add(qint64 dbid, int instanceNumber, qint64 statId) {
+    // A favourite that is already stored keeps its row and id. Without a match max gives null;
+    // where duplicate rows exist, it picks the newest of them.
+    db::DbQuery existing(repository_);
+    existing.setSql(QStringLiteral(
+        "select max(id) from orx_fv_stat where dbid = :dbid and inst_num = :inst_num and stat_id = :stat_id"));
+    existing.setInteger(QStringLiteral("dbid"), dbid);
+    existing.setInteger(QStringLiteral("inst_num"), instanceNumber);
+    existing.setInteger(QStringLiteral("stat_id"), statId);
+    existing.open();
+    if (!existing.field(0).isNull())
+        return existing.field(0).asInteger();
+
     db::DbStatement insert(repository_);
     // The new id is the largest existing id plus one, or 1 on an empty table because nvl turns the
     // null max into 1; it is computed and used inside the same block and returned through the
